The main window offers keys for zooming, but it has no key that moves from the shown page to the one before or after it. Someone checking a long scan must go back to the thumbnail list for each page. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next page from anywhere in the window, doing nothing past either end or while the list is locked.

placeHiddenActions is where the window receives actions whose shortcuts would otherwise not work, because a shortcut fires only for an action that belongs to a shown widget. Today it gives zoomout and zoomin their standard keys and adds them to the window with undo, redo and save. None of these actions changes the page. With five pages and page 2 shown, Ctrl+PgDown has no action here to trigger, so a user working in the page view has to return to the list to see page 3.

I want two more window actions, one stepping by -1 and one by 1, registered in the same function. Handling the keys in keyPressEvent would be weaker, since a focused child can consume a key before the window receives it, whereas a window action's shortcut works from any child. The keys also take effect while the list itself has the focus, and there they replace whatever the list would do with Ctrl+PgUp and Ctrl+PgDown. I choose the Ctrl combinations so that plain PgUp and PgDown remain with the focused widget.

The step starts from currentPageNo(), because that is the page the user is looking at, while the list's current row could differ from it. Page n is row n - 1, so the target is item(currentPageNo() - 1 + step). From page 2, a step forward asks for item(2), which is page 3. From page 5 of five it asks for item(5), and from page 1 a step back asks for item(-1). Both are null, so nothing happens. That matters because setListWidgetCurrentIndex resets the shown number to force a load, and reloading the same page would probably discard its undo steps. When no page is shown the number is 0, so a step forward opens page 1 and a step back does nothing.

Two details need care. First, Ctrl is still held when the shortcut fires, and in a list with extended selection Qt then makes setCurrentItem toggle the target and keep the old selection. Pages 2 and 3 would both be selected, and a later deletion or export of the selection would take both, so I clear the selection first. Second, a batch without the progress dialog disables the dock that holds the list, while the window stays enabled and its shortcuts remain active. Checking isEnabled() on the list keeps the lock effective, since a child of a disabled widget is disabled too.

A test should load a few pages, send Ctrl+PgDown with the focus in the page view, and check both currentPageNo() and that exactly one item is selected. It should also cover the two ends, an empty list, and the state after setAllWidgetEnable(false), where the shown page must not change. I still have to check that the form assigns neither key combination to another action, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

@@ -186,6 +186,22 @@
     connect(m_quitAct, &QAction::triggered, this, &scaner::quit_clicked);
 }
 
+// Shows the page `step` places after the shown one (before it when negative). Past either end
+// nothing happens: showing the same page again would load it anew.
+static void stepShownPage(scaner* window, int step) {
+    QListWidget* list = window->pageList();
+    // The list is locked with its dock during a batch without the progress dialog, but the window,
+    // which has the shortcuts, stays enabled.
+    if (!list->isEnabled()) return;
+    // Page n is row n - 1. With no page shown the number is 0, so a step forward takes page 1.
+    QListWidgetItem* item = list->item(window->currentPageNo() - 1 + step);
+    if (!item) return;
+    // The shortcut's Ctrl key is still down, which can make setCurrentItem toggle the item and keep
+    // the old selection; a deletion or export would then take both pages.
+    list->clearSelection();
+    window->setListWidgetCurrentIndex(item);
+}
+
 void scaner::placeHiddenActions() {
     // The export of the selected pages is otherwise only in the hidden menu bar.
     const QList<QAction*> bar = ui->toolBar->actions();
@@ -203,6 +219,23 @@
     connect(ui->zoomout, &QAction::triggered, ui->picturebox, &PictureBox::zoomout);
     connect(ui->zoomin, &QAction::triggered, ui->picturebox, &PictureBox::zoomin);
     addActions({ui->undo, ui->redo, ui->save, ui->zoomout, ui->zoomin});
+    // The page steps belong to the window, so they work wherever the focus is in it.
+    struct PageStep {
+        const char* name;
+        const char* text;
+        const char* keys;
+        int step;
+    } const steps[] = {
+        {"page_previous", "上一页", "Ctrl+PgUp", -1},
+        {"page_next", "下一页", "Ctrl+PgDown", 1},
+    };
+    for (const PageStep& s : steps) {
+        QAction* a = new QAction(QString::fromUtf8(s.text), this);
+        a->setObjectName(QString::fromLatin1(s.name));
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(s.keys)));
+        connect(a, &QAction::triggered, this, [this, step = s.step] { stepShownPage(this, step); });
+        addAction(a);
+    }
 }
 
 void scaner::exportSelectedPages() {
